The accessibility tests check that the information link offers assistive tools a press action, but they do not perform it. A link that offers the action and then ignores it would pass. The press should be shown to open the information page once, with the focus in the formula field or on the link, and to leave the formula and the result label unchanged.

The first-window test queries the link's accessible interface, verifies that actionInterface() is not null and compares actionNames() with a list holding pressAction(). Those checks cover what is announced. They do not cover what happens when a screen reader or a switch device triggers the action, because doAction() is not called there. If the link's doAction() had an empty body, both checks would still pass, while a user who relies on that action would get no page at all.

I want a separate test that performs the press. Adding doAction() to the first-window test would be shorter, but that test has a special duty: the comment above its declaration says it must run first, because interfaces are chosen once per process. Mixing a behaviour check into it would blur what a failure means. The new test therefore comes right after it, which leaves the first one in its place.

The press is run with the focus in two places. An assistive tool can act on a control wherever the focus is, and the program's CommandOrigin describes an accessibility press in just that way. A link that reacted only while focused would fail such a user. So one row leaves the focus in the formula field and the other puts it on the link. Each row compares QApplication::focusWidget() with the intended widget before pressing, so that a row cannot pass from the wrong starting point. I do not check where the focus is afterwards, since I would still have to confirm what the link intends there.

Take the row with the focus in the field, after evaluating "2+3". Today the nearest check ends at actionNames() being the one-element list with pressAction(), and no URL is recorded because no press takes place. With the new test, doAction(pressAction()) is called, and browser.opened must become a list holding kInformationPage once. The field text must still be "2+3", and the label must equal the text saved in shown before the press. With an empty doAction(), browser.opened would stay empty and the row would fail. A press that opened the page twice before the comparison would give two entries and fail too.

UrlRecorder takes over the https scheme for its lifetime, so no real browser is started. I compare the recorded list with QTRY_COMPARE rather than QCOMPARE, because an accessibility action may legitimately return before its effect has run, and the caller is promised the page, not a synchronous call. The actionInterface() pointer is verified before use, so that a missing interface is reported as a failure instead of crashing the run. The comment at the top of the file describes the link as used from the keyboard, so it has to mention the screen reader's press as well.

@@ -1,7 +1,8 @@
 // What screen readers are told: the roles of the window, the result label and the link, and
-// the link used from the keyboard. The announcement of each outcome is checked where a screen
-// reader listens (the end-to-end journeys): Qt passes accessibility events on only while a
-// platform bridge is active, which the offscreen platform never is.
+// the link used from the keyboard and through a screen reader's press. The announcement of
+// each outcome is checked where a screen reader listens (the end-to-end journeys): Qt passes
+// accessibility events on only while a platform bridge is active, which the offscreen
+// platform never is.
 
 #include <QAccessible>
 #include <QDesktopServices>
@@ -55,6 +56,8 @@
     // First: interfaces are chosen once per process, so only the first window shows whether
     // they were chosen before the widgets announced their first change.
     void the_first_window_is_a_frame_with_a_notification_and_a_link();
+    void a_screen_reader_press_on_the_link_opens_the_page_data();
+    void a_screen_reader_press_on_the_link_opens_the_page();
     void tab_after_the_last_memory_button_reaches_the_link();
     void keys_on_the_link_data();
     void keys_on_the_link();
@@ -80,6 +83,31 @@
     QVERIFY(link->actionInterface() != nullptr);
     QCOMPARE(link->actionInterface()->actionNames(),
              QStringList{QAccessibleActionInterface::pressAction()});
+}
+
+void AccessibilityTest::a_screen_reader_press_on_the_link_opens_the_page_data() {
+    QTest::addColumn<bool>("link_focused");
+    QTest::newRow("focus in the field") << false;
+    QTest::newRow("focus on the link") << true;
+}
+
+void AccessibilityTest::a_screen_reader_press_on_the_link_opens_the_page() {
+    QFETCH(bool, link_focused);
+    UrlRecorder browser;
+    Window& w = open();
+    w.evaluate(QStringLiteral("2+3"));
+    const QString shown = w.label_text();
+    QWidget* focused = link_focused ? static_cast<QWidget*>(w.link()) : w.field();
+    focused->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), focused);
+    QAccessibleActionInterface* actions = accessible(w.link())->actionInterface();
+    QVERIFY(actions != nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // The action may return before the page is asked for.
+    QTRY_COMPARE(browser.opened, QList<QUrl>{kInformationPage});
+    // Neither the formula nor its result changes.
+    QCOMPARE(w.field_text(), QStringLiteral("2+3"));
+    QCOMPARE(w.label_text(), shown);
 }
 
 void AccessibilityTest::tab_after_the_last_memory_button_reaches_the_link() {
